The order list's search finds an order by number only when the whole text is digits. That same text also brings in customers whose phone holds those digits and equipment whose serial does, so there is no way to ask for order 1042 alone, for a handful of orders at once, or for a run of consecutive ones.

A search that begins with "#" and holds just order numbers, or ranges such as "#1040-1050", separated by spaces or commas, should list exactly those orders, still subject to the other filters. Any other search should keep working as it does.

The search text reaches `os_listar`, which trims it and passes it to `busca_numero`. That function accepts digits only, so "1042" becomes a number and anything else becomes `nullopt`. The number is bound as `?2`, where the condition tests `o.numero = ?2`, and that is the only direct route from the text to an order's number.

The same text always goes through `achados_da_busca` too, which looks for customers and equipment. The customer query calls `busca_achadas` with a minimum of 4, so a word of at least four digits also matches a customer whose phone contains those digits. A clerk who types 1042 therefore gets order 1042 together with the orders of such customers, and nothing in the text can say that only the number is meant.

Several numbers at once work no better. For "1042 1050", `busca_numero` stops at the space and returns `nullopt`, so the text is only a pair of words to look for in customers and equipment. The need is a form of search that states plainly that it names orders by number.

I choose a leading "#" as that statement. Reading bare lists or bare ranges as order numbers would change what people type today: "3333-4444" is a plausible piece of a phone, and treating it as a range would add over a thousand unrelated numbers to the result. With the mark, a search that does not start with "#" takes exactly the present path.

A new field in `FiltroOs` would be the other natural option, but the struct is declared in the header, and the filter record also feeds the page's types. The search text is already the place where the clerk types a number, and it needs no new contract with the page.

The grammar stays small. `busca_faixas` returns nothing unless the text begins with "#"; after that it cuts the text at spaces, tabs, line breaks and commas, and `faixa_ler` reads each piece as one number or two numbers joined by "-". The mark may be repeated or left out on later numbers, so "#1042 #1050" and "#1042, 1050" mean the same. Digits still go through `busca_numero`, so the 64-bit limit and the tolerance for leading zeros carry over.

If any piece does not fit, the whole text is an ordinary search again. "#", "#1042 maria", "#1040 - 1050" with spaces around the dash, and a number too large for 64 bits all fall into that case. I prefer this to an error, because a model or serial may contain "#" and the list refuses no search for the words it holds. The one visible loss is that a text such as "#1042" no longer looks in phones, serials or models, which is precisely what is being asked for.

Ranges cannot simply be expanded into order ids and bound through the existing array of orders: "#1-900000" could produce an enormous array, and cutting it at a thousand ids before the status or technician filter runs would lose rows. So the condition receives the ranges themselves as `?19`, a JSON array of pairs, and checks each order's number against them with `EXISTS`. Overlapping ranges cannot repeat an order, because `EXISTS` only answers yes or no. The `?19 <> '[]'` test in front spares ordinary searches from opening the array for each order they walk.

The planner needs more care. `candidatos_escolher` calls its choice a hint, but that holds only while the candidates include every matching row. With "#1042" the `Achados` are empty, so their total of 0 would pass the `busca_ids_maximo` test and select way 1 with no candidates at all, giving an empty list. The ranges therefore get their own branch ahead of that test, and the ordinary search becomes its `else`.

In that branch, `faixas_estreitas` adds up how many numbers the ranges span. Up to 1500, `ordens_das_faixas` fetches the ids of the orders that exist there and hands them over as `k.ordens`, which way 1 already knows how to look up. Beyond 1500 the function falls through to the status checks and finally to the walk from the highest number down, which still applies the range condition. The sum is unsigned and checked after each range, so even a range that reaches the largest 64-bit number cannot overflow it. The customer and equipment filters keep their precedence, since their orders are a valid superset as well.

Take "#1042". Today `busca_numero` returns `nullopt` at the first character, so `?2` is null and order 1042 appears only if its customer or equipment happens to match the text, for instance through a phone containing 1042. With the new lines `busca_faixas` gives one range from 1042 to 1042, `?19` is "[[1042,1042]]", and the span is 1. Way 1 then starts from that order's id, and the list holds that order alone, or is empty if it does not exist or another filter excludes it.

Take "#1050-1040, 1060". Today it is two words searched in customers and equipment, with no number at all. With the new lines the reversed limits are put in order, `?19` becomes "[[1040,1050],[1060,1060]]", and the span is 12. The list shows whichever of those twelve orders exist, highest number first, because the ordering of the clause is untouched. For "#1-99999" the span is 99999, so no ids are collected and the list stops at its usual thousand rows.

`os_listar` skips `achados_da_busca` when there are ranges. That also skips `buscas_atualizar`, which only refreshes the folded search copies; the number condition does not read them, and the next ordinary search refreshes them as before. `ordens_das_faixas` uses `CROSS JOIN` so that SQLite starts from the few ranges and finds orders by number; this relies on `numero` being indexed, which is probably so given how way 1 already looks up a number.

Tests should pin down that "#1042" returns only that order even when another customer's phone contains 1042, while "1042" still returns both. They should also cover a list with commas and spaces, a reversed range, overlapping ranges without repeated rows, and a range combined with the status, technician and customer filters. A range wider than 1500 numbers deserves its own case, since it takes a different way to the same rows, and so does "#1042 maria", which must behave as an ordinary search.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -45,12 +46,15 @@
 
 // What every row of the list must satisfy: the search (?1 the trimmed text, ?2 the number, ?3 and
 // ?4 the ids of the customers and equipment that hold every word, ?17 those of the orders whose
-// customer and equipment hold them between them, as JSON arrays) and the filters (?5 status, ?6
-// technician, ?7 customer, ?8 equipment, ?9 and ?10 the period, ?11 only open ones).
+// customer and equipment hold them between them, as JSON arrays, and ?19 the ranges of numbers the
+// search names, as a JSON array of [first, last] pairs) and the filters (?5 status, ?6 technician,
+// ?7 customer, ?8 equipment, ?9 and ?10 the period, ?11 only open ones).
 #define OS_LISTAR_CONDICOES                                                             \
   " AND (?1 = '' OR o.numero = ?2 OR o.cliente_id IN (SELECT value FROM json_each(?3))" \
   " OR o.equipamento_id IN (SELECT value FROM json_each(?4))"                           \
-  " OR o.id IN (SELECT value FROM json_each(?17)))"                                     \
+  " OR o.id IN (SELECT value FROM json_each(?17))"                                      \
+  " OR (?19 <> '[]' AND EXISTS (SELECT 1 FROM json_each(?19) n WHERE o.numero"          \
+  " BETWEEN json_extract(n.value, '$[0]') AND json_extract(n.value, '$[1]'))))"         \
   " AND (?5 IS NULL OR o.status_id = ?5)"                                               \
   " AND (?6 IS NULL OR EXISTS (SELECT 1 FROM os_tecnicos t WHERE t.os_id = o.id"        \
   " AND t.usuario_id = ?6))"                                                            \
@@ -89,7 +93,8 @@
 
 // Beyond these, walking the orders costs less than looking candidates up one by one.
 constexpr std::size_t candidatos_maximo = 5000;
-constexpr std::size_t busca_ids_maximo = 1500;  // customers and equipment matched by a search
+// The customers, equipment and orders matched by a search, or the order numbers it names.
+constexpr std::size_t busca_ids_maximo = 1500;
 
 // The search as an order number: digits only, within 64 bits (leading zeros allowed).
 std::optional<int64_t> busca_numero(std::string_view busca) {
@@ -101,6 +106,67 @@
   const auto [fim, erro] = std::from_chars(busca.data(), busca.data() + busca.size(), valor);
   if (erro != std::errc() || fim != busca.data() + busca.size()) return std::nullopt;
   return valor;
+}
+
+// The order numbers from `de` to `ate`, both included; a single number is a range of one.
+struct FaixaNumeros {
+  int64_t de = 0;
+  int64_t ate = 0;
+};
+
+// One piece of a search by number: "1042" or "1040-1050", each number with or without its "#".
+// The two ends of a range may come in either order.
+std::optional<FaixaNumeros> faixa_ler(std::string_view parte) {
+  const auto sem_marca = [](std::string_view s) {
+    if (s.starts_with('#')) s.remove_prefix(1);
+    return s;
+  };
+  const std::size_t traco = parte.find('-');
+  const auto de = busca_numero(sem_marca(parte.substr(0, traco)));
+  if (!de) return std::nullopt;
+  if (traco == std::string_view::npos) return FaixaNumeros{*de, *de};
+  const auto ate = busca_numero(sem_marca(parte.substr(traco + 1)));
+  if (!ate) return std::nullopt;
+  return FaixaNumeros{std::min(*de, *ate), std::max(*de, *ate)};
+}
+
+// The search as a list of order numbers: it begins with "#" and holds only numbers and ranges,
+// separated by white space or commas ("#1042, 1050 1060-1070"). Empty for any other text, which
+// is then searched by its words.
+std::vector<FaixaNumeros> busca_faixas(std::string_view busca) {
+  constexpr std::string_view separadores = " \t\r\n,";
+  std::vector<FaixaNumeros> faixas;
+  if (!busca.starts_with('#')) return faixas;
+  while (!busca.empty()) {
+    const std::size_t fim = std::min(busca.find_first_of(separadores), busca.size());
+    if (fim > 0) {
+      const auto faixa = faixa_ler(busca.substr(0, fim));
+      if (!faixa) return {};
+      faixas.push_back(*faixa);
+    }
+    busca.remove_prefix(std::min(fim + 1, busca.size()));
+  }
+  return faixas;
+}
+
+// Whether the ranges span few enough numbers for their orders to be looked up one by one.
+bool faixas_estreitas(const std::vector<FaixaNumeros>& faixas) {
+  uint64_t total = 0;
+  for (const FaixaNumeros& f : faixas) {
+    total += static_cast<uint64_t>(f.ate - f.de) + 1;
+    if (total > busca_ids_maximo) return false;
+  }
+  return true;
+}
+
+// The ranges as a JSON array of [first, last] pairs.
+std::string faixas_para_json(const std::vector<FaixaNumeros>& faixas) {
+  std::string pares;
+  for (const FaixaNumeros& f : faixas) {
+    if (!pares.empty()) pares += ',';
+    pares += fmt::format("[{},{}]", f.de, f.ate);
+  }
+  return fmt::format("[{}]", pares);
 }
 
 std::string ids_para_json(const std::vector<int64_t>& ids) {
@@ -174,6 +240,18 @@
   return c.inteiro(0);
 }
 
+// The ids of the orders whose numbers stand in the ranges. The join is CROSS so that SQLite goes
+// from the few ranges to the orders, never the other way round.
+std::vector<int64_t> ordens_das_faixas(Banco& banco, const std::vector<FaixaNumeros>& faixas) {
+  std::vector<int64_t> ids;
+  auto c = banco.preparar(
+      "SELECT o.id FROM json_each(?1) n CROSS JOIN ordens_servico o "
+      "WHERE o.numero BETWEEN json_extract(n.value, '$[0]') AND json_extract(n.value, '$[1]')");
+  c.com(faixas_para_json(faixas));
+  while (c.passo()) ids.push_back(c.inteiro(0));
+  return ids;
+}
+
 // Which way (see clausula_listar) and where it starts from.
 struct Candidatos {
   int64_t caminho = 0;
@@ -182,10 +260,11 @@
 };
 
 // The narrowest way in among what the filter gives: a customer's or an equipment's orders, a
-// search that matches few customers and equipment, or a status (or the open statuses) with few
-// orders. A hint only: the rows are still held to every condition.
+// search that names few order numbers or matches few customers and equipment, or a status (or the
+// open statuses) with few orders. A hint only: the rows are still held to every condition.
 Candidatos candidatos_escolher(Banco& banco, const FiltroOs& f, bool com_busca,
-                               const std::optional<int64_t>& numero, const Achados& achados) {
+                               const std::optional<int64_t>& numero,
+                               const std::vector<FaixaNumeros>& faixas, const Achados& achados) {
   Candidatos k;
   if (f.cliente_id) {
     k.caminho = 1;
@@ -197,8 +276,16 @@
     k.equipamentos = {*f.equipamento_id};
     return k;
   }
-  if (com_busca && achados.clientes.size() + achados.equipamentos.size() + achados.ordens.size() <=
-                       busca_ids_maximo) {
+  if (!faixas.empty()) {
+    // `achados` is empty for such a search and says nothing of how many orders it names.
+    if (faixas_estreitas(faixas)) {
+      k.caminho = 1;
+      k.ordens = ordens_das_faixas(banco, faixas);
+      return k;
+    }
+  } else if (com_busca && achados.clientes.size() + achados.equipamentos.size() +
+                                  achados.ordens.size() <=
+                              busca_ids_maximo) {
     k.caminho = 1;
     k.numero = numero;
     k.clientes = achados.clientes;
@@ -236,8 +323,10 @@
   const std::string busca = aparar(f.busca);
   const std::optional<int64_t> numero = busca_numero(busca);
   Achados achados;
-  if (!busca.empty()) achados = achados_da_busca(banco, busca);
-  const Candidatos k = candidatos_escolher(banco, f, !busca.empty(), numero, achados);
+  // A search that names orders by number looks at nothing else.
+  const std::vector<FaixaNumeros> faixas = busca_faixas(busca);
+  if (!busca.empty() && faixas.empty()) achados = achados_da_busca(banco, busca);
+  const Candidatos k = candidatos_escolher(banco, f, !busca.empty(), numero, faixas, achados);
   static TamanhoAnterior anterior;
   EscritorJson e(anterior);
   os_resumos_para_json(e, banco, data_hoje(), clausula_listar, busca, numero,
@@ -245,7 +334,8 @@
                        f.status_id, f.tecnico_id, f.cliente_id, f.equipamento_id, f.inicio, f.fim,
                        f.abertas, k.caminho, k.numero, ids_para_json(k.clientes),
                        ids_para_json(k.equipamentos), ids_para_json(k.status),
-                       ids_para_json(achados.ordens), ids_para_json(k.ordens));
+                       ids_para_json(achados.ordens), ids_para_json(k.ordens),
+                       faixas_para_json(faixas));
   return std::move(e).terminar();
 }
 
